The record tests leave parts of the SIM codec contract unchecked. The byte vectors for phone-book entries are compared only when encoding, so a decoder that misreads GSM characters such as @ or $ still passes. The single-character mapping functions gsmByte and gsmChar have no test of their own. The size limits are loosely covered too: what exactly fits and what is one too many is not pinned for names or for a full message record. Please cover these, along with misplaced characters in numbers, hexadecimal case, messages to be sent that end in FF, and free statuses other than 0.

The phone-book vectors in EncodesTheNameInGsmAndTheNumberInBcd are the only place where an entry meets the exact bytes of its record, and each of them is used in one direction. encodeAdn must produce the bytes, but nobody hands those bytes to decodeAdn. Decoding is covered by the round-trip loop, which feeds decodeAdn whatever encodeAdn has just written.

That leaves a concrete hole. The names in the round-trip loop are "Setup", "Casy", "Čeněk" and an empty one. The first two consist of letters whose GSM codes equal their ASCII codes, and "Čeněk" goes through UCS-2. No decoded name contains a character whose GSM byte differs from ASCII, although the vector for "a@_$" shows that the encoder has to treat such characters specially.

Take the record that starts with 61 00 11 02 and continues with 04 81 21 A3 FB. Under the present lines the test only asks that encodeAdn makes it from "a@_$" and "123*#". A decodeAdn that copied name bytes straight into characters would return the letter a followed by three control characters, and these tests would still pass. Once the same bytes are also decoded, the expected result is "a@_$" with "123*#", and such a decoder fails at once.

So I want each vector to work both ways. I put the two checks into a small helper, expectAdn, which takes the entry and the spaced hex text, encodes the entry at the length of those bytes, compares, and then decodes the bytes. The record length no longer needs to be written next to the vector, because the byte text already determines it: 28, 18 and 22 bytes for the three present vectors. The decoding half is a helper of its own, expectEntry, because the round-trip loop needs the same three assertions.

The alternative would be to add more special names to the round-trip loop. That is weaker, since a round trip only shows that the two functions agree with each other. It is also less helpful when something breaks, because it does not tell which side is wrong. With fixed bytes, the encoding check and the decoding check fail separately. I keep the round trips anyway, since they are a cheap way to cover more entries.

One detail changes with the helper. In the loop, ASSERT_TRUE(back) ends the whole test when an entry does not decode. Inside a helper function it only leaves the helper, so the loop goes on to the remaining entries. That is an improvement, because one bad entry no longer hides the others. The failure message should then identify the entry, and I print the number instead of the name, since one of the entries has no name at all.

Next come the limits. With 28-byte records the name field has 14 bytes. The one refusal for an overlong name uses "Patnáct znaků!!", fifteen characters in UCS-2, which is far beyond what fits. An off-by-one error in the size check could slip through. The exact limits follow from the format: fourteen GSM characters at one byte each, or six UCS-2 characters, which take 1 + 12 = 13 bytes with the leading 80. Seven UCS-2 characters would need 15. I therefore round-trip "Fourteen chars" and "Čerpák", and expect CardError for "Fifteen letters" and "Čerpáky".

The number has a similar limit. Twenty-one digits after a plus sign are refused, and twenty digits without a plus round-trip, but the largest international number has no fixed bytes. A vector with "Gate" and "+12345678901234567890" closes that: the length byte is 0B for the type byte and ten BCD bytes, the type is 91, and the digits become 21 43 65 87 09 twice, followed by FF FF. The name fills its four bytes completely, so the decoder must also stop at the end of the field without any padding to guide it.

For malformed numbers, only "12-34" is tried today. The contract of encodeAdn allows a plus sign only in front, so "12+34" deserves a check: code that drops or ignores every plus would accept it. A blank and the letter A belong in the same loop. The letter is worth having because the BCD nibble A stands for the asterisk, so a hexadecimal conversion of the digits could take it for valid input.

gsmByte and gsmChar are public functions of the same header, so I give them a direct test. I restrict it to characters with a clear expectation: the ends of the letter and digit ranges, which keep their ASCII codes, and @, $ and _, which the vector above places at 00, 02 and 11. Each is checked in both directions. The letters Č, á and ů must give no byte. I leave the rest of the table alone, because copying the alphabet into the test would mostly duplicate the implementation.

On the message side, encodeSms promises to take hexadecimal text in either case, yet the phone-path test passes m.PduText only as EncodeSubmit leaves it. Encoding the lower-case and the upper-case form and comparing both with the same record settles that for all three codings in the loop. I also want a message to be sent whose 8-bit data ends in FF. Cutting off trailing padding would shorten 0011000C912460302143650004AA0241FF by its last octet, whereas reading the length from the TPDU, as decodeSms is specified to do, returns it whole.

The free-record check sets the status to 0x00 only. decodeSms is documented to treat any status with bit 0 clear as free, so a comparison with zero alone would pass the present test and be wrong for 0x02. I turn the check into a loop over 0x00, 0x02, 0x04 and 0x06, with a fresh record for each status. The case of 0x00 stays covered with the same PDU as before.

Finally, the refusal of a 176-byte PDU needs its counterpart. A PDU of 175 bytes fills the record after the status byte, so 350 characters of 'A' must give 07 followed by 175 bytes of AA. A check that is one byte too strict passes today and would fail then. All these expectations rest on the documented contract of the header and on the existing vectors, so they should hold without touching the codecs. The opening comment of the test should also mention the character mapping, since it lists what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the codecs that put phone-book entries and short messages on the SIM. encodeAdn and
  * decodeAdn handle name-and-number records of a given length, encodeSms and decodeSms handle
- * 176-byte message records, and each kind has a free form. Byte-exact vectors fix the layout,
- * round trips check decoding, and input that cannot fit or is malformed must throw CardError.
+ * 176-byte message records, and each kind has a free form. gsmByte and gsmChar map one character.
+ * Byte-exact vectors fix the layout, round trips check decoding, and input that cannot fit or is
+ * malformed must throw CardError.
  */
 #include "Records.h"
 
@@ -18,19 +19,39 @@
 // Turns spaced hex text into bytes, so vectors can be written in readable groups.
 QByteArray hex(const char* text) { return QByteArray::fromHex(QByteArray(text).replace(' ', "")); }
 
+// Checks that the record decodes to exactly this entry.
+void expectEntry(const QByteArray& record, const AdnEntry& e)
+{
+    const auto back = decodeAdn(record);
+    ASSERT_TRUE(back) << qPrintable(e.number);
+    EXPECT_EQ(back->name, e.name) << qPrintable(e.number);
+    EXPECT_EQ(back->number, e.number);
+}
+
+// Checks the entry against the exact bytes of its record, both encoding and decoding.
+void expectAdn(const AdnEntry& e, const char* bytes)
+{
+    const QByteArray record = hex(bytes);
+    EXPECT_EQ(encodeAdn(e, int(record.size())), record) << qPrintable(e.number);
+    expectEntry(record, e);
+}
+
 } // namespace
 
 TEST(AdnRecord, EncodesTheNameInGsmAndTheNumberInBcd)
 {
     // 28 bytes: a 14-byte name padded with 0xFF, then the number part, also padded with 0xFF.
-    EXPECT_EQ(encodeAdn({QStringLiteral("Alarm1"), QStringLiteral("+420603123456")}, 28),
-              hex("41 6C 61 72 6D 31 FF FF FF FF FF FF FF FF 07 91 24 60 30 21 43 65 FF FF FF FF FF FF"));
+    expectAdn({QStringLiteral("Alarm1"), QStringLiteral("+420603123456")},
+              "41 6C 61 72 6D 31 FF FF FF FF FF FF FF FF 07 91 24 60 30 21 43 65 FF FF FF FF FF FF");
     // National number, odd digit count, * and #, and GSM letters that differ from ASCII.
-    EXPECT_EQ(encodeAdn({QStringLiteral("a@_$"), QStringLiteral("123*#")}, 18),
-              hex("61 00 11 02 04 81 21 A3 FB FF FF FF FF FF FF FF FF FF"));
+    expectAdn({QStringLiteral("a@_$"), QStringLiteral("123*#")},
+              "61 00 11 02 04 81 21 A3 FB FF FF FF FF FF FF FF FF FF");
     // Letters outside the GSM alphabet: 80 and UCS-2.
-    EXPECT_EQ(encodeAdn({QStringLiteral("Čas"), QStringLiteral("1")}, 22),
-              hex("80 01 0C 00 61 00 73 FF 02 81 F1 FF FF FF FF FF FF FF FF FF FF FF"));
+    expectAdn({QStringLiteral("Čas"), QStringLiteral("1")},
+              "80 01 0C 00 61 00 73 FF 02 81 F1 FF FF FF FF FF FF FF FF FF FF FF");
+    // A name without padding, and the 20 digits that fill all ten BCD bytes.
+    expectAdn({QStringLiteral("Gate"), QStringLiteral("+12345678901234567890")},
+              "47 61 74 65 0B 91 21 43 65 87 09 21 43 65 87 09 FF FF");
 }
 
 TEST(AdnRecord, DecodesWhatItEncodesAndSeesFreeRecords)
@@ -40,11 +61,11 @@
     for (const AdnEntry& e : {AdnEntry{QStringLiteral("Setup"), QStringLiteral("+000000000000")},
                               AdnEntry{QStringLiteral("Casy"), QStringLiteral("+420603123456")},
                               AdnEntry{QStringLiteral("Čeněk"), QStringLiteral("*31#")},
+                              // The longest names for 14 bytes: 14 GSM characters, six in UCS-2.
+                              AdnEntry{QStringLiteral("Fourteen chars"), QStringLiteral("14")},
+                              AdnEntry{QStringLiteral("Čerpák"), QStringLiteral("6")},
                               AdnEntry{QString(), QStringLiteral("12345678901234567890")}}) {
-        const auto back = decodeAdn(encodeAdn(e, 28));
-        ASSERT_TRUE(back) << qPrintable(e.name);
-        EXPECT_EQ(back->name, e.name);
-        EXPECT_EQ(back->number, e.number);
+        expectEntry(encodeAdn(e, 28), e);
     }
     // A record of only 0xFF decodes to no entry.
     EXPECT_FALSE(decodeAdn(freeAdn(28)));
@@ -55,11 +76,36 @@
 {
     EXPECT_THROW(encodeAdn({QStringLiteral("x"), QStringLiteral("+123456789012345678901")}, 28), CardError);
     EXPECT_THROW(encodeAdn({QStringLiteral("x"), QStringLiteral("12-34")}, 28), CardError);
+    // A + that is not in front, a blank, and a letter that is also a BCD nibble.
+    for (const char* number : {"12+34", "12 34", "12A4"}) {
+        EXPECT_THROW(encodeAdn({QStringLiteral("x"), QString::fromLatin1(number)}, 28), CardError) << number;
+    }
+    // One character more than the 14-byte name field holds, in GSM and in UCS-2.
+    EXPECT_THROW(encodeAdn({QStringLiteral("Fifteen letters"), QStringLiteral("1")}, 28), CardError);
+    EXPECT_THROW(encodeAdn({QStringLiteral("Čerpáky"), QStringLiteral("1")}, 28), CardError);
     // Accented letters force UCS-2, and fifteen of those characters do not fit the 14-byte name
     // field.
     EXPECT_THROW(encodeAdn({QStringLiteral("Patnáct znaků!!"), QStringLiteral("1")}, 28), CardError);
     // 13 bytes cannot even hold the 14-byte number part.
     EXPECT_THROW(encodeAdn({QStringLiteral("Setup"), QStringLiteral("1")}, 13), CardError);
+}
+
+TEST(GsmAlphabet, MapsCharactersBothWays)
+{
+    // Letters and digits keep their ASCII codes; @, $ and _ have other ones.
+    const QString characters = QStringLiteral("AZaz09@$_");
+    const QByteArray bytes = hex("41 5A 61 7A 30 39 00 02 11");
+    for (int i = 0; i < characters.size(); ++i) {
+        const auto byte = gsmByte(characters[i]);
+        ASSERT_TRUE(byte) << i;
+        EXPECT_EQ(*byte, quint8(bytes[i])) << i;
+        EXPECT_EQ(QString(gsmChar(quint8(bytes[i]))), QString(characters[i])) << i;
+    }
+    // Czech letters that the alphabet lacks.
+    const QString outside = QStringLiteral("Čáů");
+    for (const QChar c : outside) {
+        EXPECT_FALSE(gsmByte(c)) << qPrintable(QString(c));
+    }
 }
 
 // The record holds status 07 and exactly the PDU the phone path sends with AT+CMGW.
@@ -79,6 +125,9 @@
         const QByteArray pdu = QByteArray::fromHex(m.PduText);
         const QByteArray record = encodeSms(m.PduText);
         ASSERT_EQ(record.size(), SmsRecordLength);
+        // The case of the hexadecimal digits makes no difference.
+        EXPECT_EQ(encodeSms(m.PduText.toLower()), record) << coding;
+        EXPECT_EQ(encodeSms(m.PduText.toUpper()), record) << coding;
         EXPECT_EQ(quint8(record[0]), 0x07);
         EXPECT_EQ(record.mid(1, pdu.size()), pdu);
         EXPECT_EQ(record.mid(1 + pdu.size()), QByteArray(SmsRecordLength - 1 - pdu.size(), char(0xFF)));
@@ -101,11 +150,16 @@
         record.replace(1, deliver.size(), deliver);
         EXPECT_EQ(decodeSms(record), deliver.toHex().toUpper()) << status;
     }
+    // A message to be sent (SMS-SUBMIT, 8-bit data 41 FF) keeps its last octet as well.
+    const QByteArray submit = "0011000C912460302143650004AA0241FF";
+    EXPECT_EQ(decodeSms(encodeSms(submit)), submit);
     EXPECT_EQ(decodeSms(freeSms()), QByteArray());
-    // Status 0 marks the record free, whatever bytes follow.
-    QByteArray noStatus = encodeSms("0011000C912460302143650000AA05E8329BFD06");
-    noStatus[0] = 0x00;
-    EXPECT_EQ(decodeSms(noStatus), QByteArray());
+    // A status with bit 0 clear marks the record free, whatever bytes follow.
+    for (int status : {0x00, 0x02, 0x04, 0x06}) {
+        QByteArray record = encodeSms("0011000C912460302143650000AA05E8329BFD06");
+        record[0] = char(status);
+        EXPECT_EQ(decodeSms(record), QByteArray()) << status;
+    }
     EXPECT_EQ(freeSms(), QByteArray(1, '\0') + QByteArray(175, char(0xFF)));
 }
 
@@ -116,4 +170,6 @@
     EXPECT_THROW(encodeSms("0011G0"), CardError);
     EXPECT_THROW(encodeSms("001"), CardError);
     EXPECT_THROW(encodeSms(QByteArray(176 * 2, 'A')), CardError);
+    // Exactly 175 bytes still fit and leave no padding.
+    EXPECT_EQ(encodeSms(QByteArray(175 * 2, 'A')), QByteArray(1, char(0x07)) + QByteArray(175, char(0xAA)));
 }
